The file dialog tests compare just the title and prompt, so a save command that puts up an open dialog under the right words would still pass. For each command in the table, also verify that the dialog is of the right kind, open or save.

SDialogTextCase holds a command, what is in front, and the expected title and prompt. The user stand-in reads those two texts from the dialog and records them in shown. Both are strings handed to the dialog, so they say nothing about what the dialog does. CFileDialogWindow keeps its kind separately, in the fKind of its setup, and a command with the correct wording and the wrong kind would go unnoticed.

The dialog already answers GetKind, so I state the expected kind in the table and compare it in the stand-in. I could derive the expectation from the title, but "Save" and "Save the document as:" are themselves under test, and a wrong text would then blur the check on the kind. Deriving it from the command number would put a second list of commands next to the table. An explicit last member keeps each row complete. I give it no default, since a default would let a new row pick up a kind without anyone deciding it.

The comparison can sit inside the stand-in, where the dialog is alive, and needs only c captured alongside shown. EXPECT_EQ does not leave the lambda on a failure, so the texts are still recorded. The comparison cannot be skipped silently either: if no dialog appears the stand-in does not run, but the check for exactly one entry in shown catches that. The choose-folder kind appears in no row, because these commands all open or save a file.

Take "save as", command 104 with a patch in front. If it showed a kGetFile dialog titled "Save" with the prompt "Save", the present comparisons would both hold; with the kind in the row, kGetFile against kPutFile fails. For "open", command 101, the row expects kGetFile, and a kPutFile dialog worded "Open" fails in the same way. I infer from the wording and the commands' purpose that the program already uses these kinds, so all six cases should pass as it stands.

@@ -20,6 +20,8 @@
     kPerformance
 };
 
+using EDialogKind = NSVostrane::CFileDialogWindow::EKind;
+
 struct SDialogTextCase
 {
     const char* fWhat;
@@ -27,6 +29,7 @@
     EInFront fInFront;
     const char* fTitle;
     const char* fPrompt;
+    EDialogKind fKind;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case is reported by its short
@@ -63,8 +66,10 @@
     // command that shows no dialog or a second one.
     std::vector<std::pair<std::string, std::string>> shown;
     NSVostrane::CFileDialogWindow::SetUserStandIn(
-        [this, &shown](NSVostrane::CFileDialogWindow& dialog)
+        [this, &c, &shown](NSVostrane::CFileDialogWindow& dialog)
         {
+            // The texts alone would not tell an open dialog worded as a save from a real one.
+            EXPECT_EQ(dialog.GetKind(), c.fKind);
             char title[256] = {};
             dialog.GetTitle(title);
             shown.emplace_back(title, dialog.GetPromptText());
@@ -84,15 +89,20 @@
 // to ask for a name, with a wording of its own that differs from the "Save" of 104.
 INSTANTIATE_TEST_SUITE_P(
     Menu, FileDialogTexts,
-    ::testing::Values(SDialogTextCase{"open", 101, EInFront::kNothing, "Open", "Open"},
+    ::testing::Values(SDialogTextCase{"open", 101, EInFront::kNothing, "Open", "Open",
+                                      EDialogKind::kGetFile},
                       SDialogTextCase{"open into slot A", 125, EInFront::kPerformance, "Open",
-                                      "Open"},
-                      SDialogTextCase{"save as", 104, EInFront::kPatch, "Save", "Save"},
-                      SDialogTextCase{"save slot A", 129, EInFront::kPerformance, "Save", "Save"},
+                                      "Open", EDialogKind::kGetFile},
+                      SDialogTextCase{"save as", 104, EInFront::kPatch, "Save", "Save",
+                                      EDialogKind::kPutFile},
+                      SDialogTextCase{"save slot A", 129, EInFront::kPerformance, "Save", "Save",
+                                      EDialogKind::kPutFile},
                       SDialogTextCase{"save of a new patch", 103, EInFront::kPatch,
-                                      "Save the document as:", "Save the document as:"},
+                                      "Save the document as:", "Save the document as:",
+                                      EDialogKind::kPutFile},
                       SDialogTextCase{"save of a new performance", 103, EInFront::kPerformance,
-                                      "Save the document as:", "Save the document as:"}),
+                                      "Save the document as:", "Save the document as:",
+                                      EDialogKind::kPutFile}),
     NSTestSupport::SPrintedWordsName());
 
 } // namespace
